The kestrel-words tests read block marks out of the phone list in two unrelated ways. One test strips "|#" with a character loop whose index is also advanced in the body, and another counts the same marks with its own search loop. Every run of the tool also repeats the program's path constant. Please have the "|#" marks taken out and counted by one shared piece of code, and the program named in one place, so that a test reads as what it expects. The arguments passed and the existing checks must stay exactly as they are.

Two tests need to take "|#" apart, and each does it by hand. The wake phrase test wants the phones without the marks, so it walks the phone list one character at a time, skips both characters of a mark and copies everything else into bare. The block length test wants only the number of marks, so its lambda keeps a counter and calls find repeatedly. Both pieces encode the same fact, that a block mark is the two characters "|#", but nothing connects them.

The stripping loop is the harder one to read. The for statement has no braces, its body is an if with an else, and the if branch increments i a second time on top of the loop's own increment. It is correct, because the extra step passes over the '#', but a reader has to work that out before reaching the expectation. In a test, that effort should go into the expected phones instead.

The second repetition is the program itself. The three tests call RunTool five times, and each call passes KESTREL_WORDS_BIN first. This file tests a single tool, so that argument carries no information at the call site and only pushes the interesting arguments further right. A small RunWords that takes the argument vector and forwards it to RunTool removes it. I leave the LogEnv parameter out, since no call here sets it and RunTool's default therefore keeps applying.

For the marks I want one function that returns both results, so SplitMarks fills a small struct with the bare text and the number of marks. Two separate functions, one to strip and one to count, would give the loops names but would still search for "|#" twice. Deriving the count from the difference in length between the full and the bare text would also work, but it hides a division by two in the test. One pass that appends the text before each mark and increments the count is direct and serves both tests.

Take the list "h eI|# k E s|#" as an example. The present stripping loop copies "h eI", skips the mark, copies " k E s" and skips the last mark, which leaves "h eI k E s"; the present counting loop gives 2 for the same text. SplitMarks finds the first mark, appends "h eI", continues behind it, appends " k E s" at the second mark and finally appends an empty rest. Its bare is "h eI k E s" and its marks is 2, so both answers agree with the present ones.

The edge cases agree as well. Phones returns an empty string when the output has no " = ", and then SplitMarks finds nothing, appends nothing and reports 0 marks, just as the present find loop yields 0. Continuing two characters behind a match instead of one cannot lose a mark, because the second character of "|#" is '#' and no mark starts with that. A lone '|' that separates alternatives is not followed by '#', so it stays in the bare text, as it does today. In "a||#" the first '|' is kept and the mark behind it is removed, again the same as now.

In the block length test the lambda is still worth having, because it is called for two block lengths and names what is being compared. Its body shrinks to one return statement that runs the tool, takes the phone list and reads the number of marks. The "--block-ms" argument, the text "good morning everybody" and the int result all stay, so the comparison that follows receives the same values.

I leave the check that the list ends in "|#" as it is. It states where the last mark stands, which neither the bare text nor the count can express: a list that loses its final mark but keeps its phones would have the same bare text. For the same reason I do not hide that check inside SplitMarks, where a failure would be harder to connect to the test that asked for it. The expected string "h eI k E s t r @L" is also still written out in full, so the printed failure remains readable.

The new code needs no further include, since std::string and std::vector are already used here, and both functions belong in the file's unnamed namespace beside Phones. I do not plan separate tests for them. The wake phrase test already pins the bare text against a fixed string, and the block length test pins that the count responds to the block length and is at least 1 for the coarse setting. What has to be confirmed afterwards is that the three tests still pass, because every call keeps its argument list and every expectation keeps its value.

@@ -18,25 +18,46 @@
 
 const std::string kTable = std::string(KESTREL_SPOKEN_DIR) + "/spoken.phones";
 
+// Runs kestrel-words with the given arguments.
+ToolRun RunWords(const std::vector<std::string>& args) {
+  return RunTool(KESTREL_WORDS_BIN, args);
+}
+
 // The phone list after "TEXT = " of the tool's one output line.
 std::string Phones(const ToolRun& r) {
   const size_t eq = r.out.find(" = ");
   return eq == std::string::npos ? "" : r.out.substr(eq + 3, r.out.size() - eq - 4);
 }
 
+// A phone list taken apart at its block marks.
+struct SplitPhones {
+  std::string bare;  // the list without the marks
+  int marks = 0;     // how many there were
+};
+
+// Takes every "|#" out of a phone list and counts them; a '|' between
+// alternatives stays.
+SplitPhones SplitMarks(const std::string& phones) {
+  SplitPhones split;
+  size_t start = 0;
+  for (size_t i = phones.find("|#"); i != std::string::npos; i = phones.find("|#", start)) {
+    split.bare.append(phones, start, i - start);
+    ++split.marks;
+    start = i + 2;
+  }
+  split.bare.append(phones, start, std::string::npos);
+  return split;
+}
+
 TEST(KestrelWords, WakePhraseInTheTableNotationWithBlocks) {
-  const ToolRun r = RunTool(KESTREL_WORDS_BIN, {"--table", kTable, "hey kestrel"});
+  const ToolRun r = RunWords({"--table", kTable, "hey kestrel"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing_support::CountLines(r.out), 1);
   EXPECT_EQ(r.out.rfind("hey kestrel = ", 0), 0u) << r.out;
   // h eI k E s t r @L in a few blocks, the last phone closing the last one.
   const std::string phones = Phones(r);
   EXPECT_EQ(phones.substr(phones.size() - 2), "|#") << phones;
-  std::string bare;
-  for (size_t i = 0; i < phones.size(); ++i)
-    if (phones.compare(i, 2, "|#") == 0) ++i;
-    else bare += phones[i];
-  EXPECT_EQ(bare, "h eI k E s t r @L");
+  EXPECT_EQ(SplitMarks(phones).bare, "h eI k E s t r @L");
 
   // The engine's parser makes one position per phone and a block per mark.
   __kestrel4__::ZPhoTable table;
@@ -55,10 +76,7 @@
 
 TEST(KestrelWords, BlockLengthSetsTheNumberOfBlocks) {
   auto marks = [](const std::string& ms) {
-    const std::string p = Phones(RunTool(KESTREL_WORDS_BIN, {"--block-ms", ms, "good morning everybody"}));
-    int n = 0;
-    for (size_t i = p.find("|#"); i != std::string::npos; i = p.find("|#", i + 1)) ++n;
-    return n;
+    return SplitMarks(Phones(RunWords({"--block-ms", ms, "good morning everybody"}))).marks;
   };
   const int fine = marks("40"), coarse = marks("200");
   EXPECT_GT(fine, coarse);
@@ -70,17 +88,17 @@
   const std::string tones = testing_support::ToolTempPath("kw_tones.phones");
   kestrel_fixtures::PhoTableBuilder b({"sil", "lo", "mid", "hi"});
   ASSERT_TRUE(b.ContextFree().Write(tones));
-  const ToolRun missing = RunTool(KESTREL_WORDS_BIN, {"--table", tones, "hey kestrel"});
+  const ToolRun missing = RunWords({"--table", tones, "hey kestrel"});
   std::remove(tones.c_str());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.ErrLines(), 1);
   EXPECT_NE(missing.err.find("has no phone h"), std::string::npos) << missing.err;
 
-  EXPECT_EQ(RunTool(KESTREL_WORDS_BIN, {"--voice", "no-such-voice", "hello"}).status, 1);
+  EXPECT_EQ(RunWords({"--voice", "no-such-voice", "hello"}).status, 1);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"a=b"}, {"one", "two"}, {"--block-ms", "5", "hello"}, {"--block-ms"}, {"--bogus", "hello"}}) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(RunTool(KESTREL_WORDS_BIN, args).status, 2);
+    EXPECT_EQ(RunWords(args).status, 2);
   }
 }
 
